In the timing benchmark, several floor cases are harder to check than they should be. The "every 2 hours" floor of `upboundtime` hides two different steps in one loop that is driven by a made-up list of numbers. The "90 seconds" floor of `issameperiod` needs pointer casts just to convert three times. These floors and the "every day" ones also repeat the daylight saving reset by hand before converting changed fields. Please make them read as the steps they stand for. Each floor must still make the same libc conversions, on the same times and in the same order, so that the targets keep their meaning.

A floor is only useful if a reader can confirm that it makes exactly the libc calls the job needs. In these cases that takes more work than it should. The calls themselves are right as far as I can tell; the trouble is how they are written, so this is a refactoring that has to keep the sequence of `mktime` calls intact.

The worst case is the "every 2 hours" floor of `upboundtime`. It loops over a list of two numbers: the first is 1 or 0 depending on whether `t / 3600` is odd, and the second is 2. The body then tests `add != 0 && (add == 1 || std::mktime(&f) < t)` to find out which pass it is in. The two passes have different conditions and different purposes, so the loop shares almost nothing, and it needs a three-line comment to explain itself. The second pass also ends by zeroing the minutes and seconds and resetting `tm_isdst` on a struct that nobody reads again.

Written out, the rule is two plain `if` statements. If `t / 3600` is odd, the hour goes up by one and the fields are converted. Then minutes and seconds become zero, the fields are converted and compared with `t`, and if the result is before `t`, two hours are added and the fields are converted again. The comparison must stay a real `mktime` call in both the odd and the even case, because it is part of the measured work.

Two values show that nothing moves, in a zone at a whole number of hours from UTC and away from a clock change. For `t` = 975603720, `t / 3600` is 271001, which is odd, and `t` is 120 seconds into that hour. The present loop converts `t` + 3600, zeroes the minutes and seconds, converts `t` + 3480, finds that it is not before `t` and stops. The two `if` statements make the same two conversions. For `t` = 975607320 the quotient is 271002, so the first step is skipped. The trimmed time is `t` - 120, which is before `t`, and the last conversion gives `t` + 7080. Again that is two conversions in both forms.

The second awkward case is the "90 seconds" floor of `issameperiod`. Its first loop walks a braced list of pointers, two to `fields[i]` and one to `origin`, and needs two casts because only `origin` is const. Its second loop adds 0, 0 and -90 seconds after an initial 60. The six conversions are easier to follow as a straight sequence: the sample twice, the origin once, the sample plus 60 seconds twice, and then 90 seconds back.

For a sample at 12:34:56, both forms convert 12:34:56 twice, then the origin, then 12:35:56 twice and finally 12:34:26. The straight form does not copy `fields[i]` again before each of these calls, because `mktime` leaves fields that are already in range as they are, apart from `tm_isdst`. The samples run from 09:00 to 20:59 on the 1st to the 28th of a month, so their fields should be in range already. This saves two copies of a `std::tm` per repetition, which is small beside six `mktime` calls and if anything makes the floor slightly stricter.

Reusing the struct does raise the one real hazard here. After a conversion, `mktime` has set `tm_isdst` for the time it just handled. If that value stays while the fields change, the next call may interpret them with the wrong daylight saving offset. That is why the present code resets the flag to -1 by hand before converting again, in `nextDay`, in the `gettimerpoint` floor and in both loops. I want that rule in one small function, `Make`, which takes the `std::tm` by reference, resets the flag and returns the result of `mktime`.

The reference matters. A by-value parameter would look neater for the origin, but it would add a struct copy to every other conversion and would stop the normalized fields from carrying over to the next step. With the reference, each call sees the same normalized struct as now. Where fields come fresh and already carry -1, as in the first conversion of `origin` for `gettimerpoint`, a plain `std::mktime` is still correct and I leave it alone.

I considered wrapping the whole pattern of breaking a time down, changing it and converting it in a template that takes a lambda. It does not suit these floors, since they convert several times and one of them branches on an intermediate result. A two-line function fits all of them and leaves the number of conversions easy to count.

As for checking, the results in these two floors only go to `bench::Use`, so no comparison would catch a dropped call. What deserves pinning down is the number and order of the conversions: two for the two-hour step whether the quotient is odd or even, and six for the 90-second period. The `nextDay` result is also worth comparing across a daylight saving change, where the following day's 08:00 has a different offset from today's.

@@ -38,6 +38,13 @@
     std::tm f = *std::localtime(&time);
     f.tm_isdst = -1;
     return f;
+}
+
+// Converts f after a change of its fields, and normalizes it in place. An earlier mktime call may
+// have set tm_isdst for the old time; -1 lets this one choose daylight saving again.
+std::time_t Make(std::tm& f) {
+    f.tm_isdst = -1;
+    return std::mktime(&f);
 }
 
 template <typename Ours, typename Floor>
@@ -137,8 +144,7 @@
         if (point < t) {
             ++f.tm_mday;
             // The next day may have another daylight saving offset.
-            f.tm_isdst = -1;
-            point = std::mktime(&f);
+            point = Make(f);
         }
         return point;
     };
@@ -157,18 +163,16 @@
         const long t = times[Pick()];
         bench::Use(std::localtime(&base));
         std::tm f = Break(t);
-        // The first pass adds one hour when t / 3600 is odd. After minutes and seconds are zeroed,
-        // the second pass adds two hours only while the result is still before t. For an even t /
-        // 3600 the first pass adds nothing.
-        for (const int add : {t / 3600 % 2 != 0 ? 1 : 0, 2}) {
-            // Up to a multiple, if it is not one; to the base's minute and second; past t.
-            if (add != 0 && (add == 1 || std::mktime(&f) < t)) {
-                f.tm_hour += add;
-                f.tm_isdst = -1;
-                bench::Use(std::mktime(&f));
-            }
-            f.tm_min = f.tm_sec = 0;
-            f.tm_isdst = -1;
+        // Up to a multiple of two hours, if t / 3600 is odd.
+        if (t / 3600 % 2 != 0) {
+            ++f.tm_hour;
+            bench::Use(Make(f));
+        }
+        // To the base's minute and second, then one step on if that lies before t.
+        f.tm_min = f.tm_sec = 0;
+        if (Make(f) < t) {
+            f.tm_hour += 2;
+            bench::Use(Make(f));
         }
     });
     // Midnight of 2000-01-01: tm_year counts from 1900 and months from 0.
@@ -188,8 +192,7 @@
             std::tm f = origin;
             bench::Use(std::mktime(&f));
             f.tm_hour += 8;
-            f.tm_isdst = -1;
-            bench::Use(std::mktime(&f));
+            bench::Use(Make(f));
             return nextDay(Break(times[i]), times[i]);
         });
     job = "issameperiod";
@@ -205,22 +208,19 @@
     bench::Add(job, {"90 seconds", 0}, "floor", [] {
         // Both records, the origin, the point above the first one, and the one below it.
         const std::size_t i = Pick();
-        // The casts give the braced list a single pointer type, since `fields` is not const and
-        // `origin` is.
-        for (const std::tm* one : {static_cast<const std::tm*>(&fields[i]),
-                                   static_cast<const std::tm*>(&fields[i]), &origin}) {
-            std::tm f = *one;
-            bench::Use(std::mktime(&f));
-        }
+        // Both records are sample i, so the same fields are converted twice.
         std::tm f = fields[i];
+        bench::Use(Make(f));
+        bench::Use(Make(f));
+        std::tm start = origin;
+        bench::Use(Make(start));
+        // Make normalizes f in place, so these calls convert t + 60, t + 60 again, and t − 30
+        // seconds.
         f.tm_sec += 60;
-        // mktime keeps normalizing f in place, so the three calls convert t + 60, t + 60 again,
-        // and t − 30 seconds.
-        for (const int add : {0, 0, -90}) {
-            f.tm_sec += add;
-            f.tm_isdst = -1;
-            bench::Use(std::mktime(&f));
-        }
+        bench::Use(Make(f));
+        bench::Use(Make(f));
+        f.tm_sec -= 90;
+        bench::Use(Make(f));
     });
     // This size has no floor case.
     bench::Add(job, {"15 minutes", 0}, "ours", [] {
